A rebalance of the waypoint table can shift waypoints towards the separator when no slot further out is free. That rewrites flash files and notifies peers for nothing. It also gives up when the locked side has no waypoint to offer, even if shared waypoints could move down, and it stops after a fixed number of shared moves. A shared waypoint with nowhere to go leaves the separator at -1.

A rebalance should only move waypoints away from the separator, use whichever side can give way, and set the separator whenever the two sides do not overlap. T_NAV_u16MoveWaypoint keeps its results.

T_NAV_TWR_vStatisticWaypointStore(FALSE) is meant to widen the space between the shared waypoints at the bottom of the table and the locked ones at the top. It records the locked waypoints in nLockedCompTable and the last shared ones in nShareRingCompTable. While s_nMaxShareWaypointIndex + 9 >= s_nMinLockWaypointIndex holds, it then calls T_NAV_u16MoveWaypoint on entries of those lists.

The trouble starts with how T_NAV_u16MoveWaypoint picks a target. For a locked waypoint it takes the highest free slot from MAX_WAYPOINTS - 2 down to s_nMaxShareWaypointIndex + 2, and it never compares that slot with nOldIndex. If everything above the waypoint is taken, the highest free slot lies below it, inside the very space the rebalance wants to widen. The shared search has the mirror flaw, because it can find its first free slot above the waypoint it moves.

Suppose shared waypoints fill slots 0 to 1500, locked ones fill 1507 to 2998, and 1501 to 1506 are free. Today 1500 + 9 >= 1507 holds, so the waypoint in 1507 goes to 1506. The lower bound then becomes 1508, and that waypoint goes to 1507, which has just been vacated. Next 1509 goes to 1508, the bound becomes 1510, and the loop stops. For saved waypoints that is three files written, three removed and three pairs of network notices. The locked side now starts at 1506, so the gap is one slot narrower than before.

With outward moves only, the same table gives no move at all. The locked waypoint in 1507 needs a free slot between 1508 and 2998, and there is none. The shared one in 1500 needs a free slot between 2 and 1499, and there is none either. The bounds stay at 1500 and 1507 and the separator becomes 1503, which is the value today's three moves also end with.

The second weakness is the lists themselves. When the lowest locked slot holds a group record, bGroupFirst keeps every locked waypoint out of nLockedCompTable. The first entry is then EMPTY and the loop breaks before it looks at the shared side. The same happens when there is no locked waypoint, or when the locked list runs out. A group record is a sound reason to leave the locked side alone, but it says nothing about whether shared waypoints could move down.

Take a locked group record in 1505, with shared waypoints up to 1500 and free slots 20 to 29 below them. Today the loop breaks at once and leaves only 1501 to 1504 free between the sides. With the new loop, the waypoints in 1500 down to 1496 move to slots 20 to 24. The shared bound becomes 1495, 1495 + 9 is less than 1505, and the separator is set to 1500.

The third weakness is the early return. If a shared waypoint finds no target, or the ring of 100 entries comes round to nScanEnd, the function returns with the separator still at -1. With shared slots 0 to 1500 full, only 1501 free and locked slots 1502 to 2998 full, the loop ends this way today. The head of the file describes -1 as the state before the first rebalance, in which ordinary adds are refused. A full table should not fall back into that state, especially since man-overboard waypoints depend on the separator. The new lines set it to 1501 here.

I considered only adding a direction check to T_NAV_u16MoveWaypoint, but other callers need it as it is. The group start-up code moves the waypoint out of NAV_GROUP_SEPARATOR_SLOT, which is slot 2999, so a locked waypoint there can only go downwards. A test also moves slot 1600 directly. I therefore keep that function's search ranges and results, and split the copying, repointing and freeing into vMoveWaypointTo, which takes the target as an argument. The rebalance chooses its own target and uses the same move sequence.

bMoveOutward makes one step. It tries the lowest locked waypoint first and the highest shared one second, which is the order the loop follows today. The existing limits stay as well: a locked target lies at least two slots above the shared bound, a shared one at least two below the locked bound, and shared targets start at slot 2. Where outward room exists on the locked side, the first waypoint moved and its target are therefore the same as now.

Instead of keeping lists, the loop calls vScanBounds after each move. That scan already takes the bounds from the slots in use, so they include group records that the lists skip. If the slot bounding a side holds a group record, bMovable refuses it and that side stops, because moving waypoints beyond the record could not widen the gap. Each scan covers MAX_WAYPOINTS slots, which is probably small beside the flash write of a saved waypoint. It also makes the two tables, the MOVE struct and the limit of the ring unnecessary.

The loop ends without a counter. Each locked move goes to a higher slot and each shared move to a lower one, so no waypoint can return to a slot it has left and the number of moves is bounded. This also holds when shared items lie above locked ones, for example after the separator rule has been switched off for a while. Such a table may need more shared moves than the ring allows, and the loop now carries on until the gap is wide enough or neither side can give way.

If the sides still overlap at the end, the final comparison of the two bounds fails and the separator stays at -1, as it should. In the other cases it is the midpoint of the bounds as they stand. I leave the + 9 condition alone, because how wide the gap should be is a separate question. The statistics-only call still just scans and computes the midpoint, since vScanBounds applies the same rules as the loop it replaces, including the fallback to MAX_WAYPOINTS - 1 when nothing is locked.

The order within a move does not change: the new file is written and the referrers are repointed before the old file is removed. The crash guarantee in the head comment therefore still applies to each move. The MULTI_CHANGE object still encloses the whole loop, so the lookup tables are refreshed once afterwards. The head comment does need to describe the direction of the moves and when the separator remains -1.

Tests should pin down the three tables above. The packed table should come through with every waypoint in its slot and no file changed, which the step hook of the flash store can count. The table with the group record should end with bounds 1495 and 1505, with stored routes naming the new slots. The table with one free slot should end with the separator at 1501. A fourth case should check that T_NAV_u16MoveWaypoint still moves a locked waypoint from slot 2999 down to the highest free slot.

@@ -7,6 +7,11 @@
 // rebalance the separator is -1 and every add but a man-overboard one (which
 // runs the rebalance) is refused.
 //
+// A rebalance moves waypoints only away from the separator, locked ones up
+// and shared ones down; group records stay where they are. When neither side
+// can give way the separator is set from the slots as they stand; after a
+// rebalance it is -1 only while a shared item lies above a locked one.
+//
 // A move copies a waypoint to its new slot and writes the new file before
 // the old slot is freed and its file removed, so a crash between the two
 // leaves the waypoint twice, never lost. Before the old slot goes every
@@ -29,18 +34,21 @@
 
 namespace {
 
-constexpr int LOCKED_LIST = MAX_WAYPOINTS;
-constexpr int SHARE_RING = 100;
-constexpr U16 EMPTY = 0xFFFF;
-
-struct MOVE {
-  U16 u16Old;
-  U16 u16New;
-};
-MOVE nLockedCompTable[LOCKED_LIST + 1];
-MOVE nShareRingCompTable[SHARE_RING];
-
 BOOLEAN bFree(int i) { return s_Waypoint[0][i].u8Status == WPT_STATUS_FREE ? TRUE : FALSE; }
+
+// The highest free slot of nLow..nHigh; -1 when none is free.
+int nHighestFree(int nLow, int nHigh) {
+  for (int i = nHigh; i >= nLow && i >= 0; i--)
+    if (bFree(i)) return i;
+  return -1;
+}
+
+// The lowest free slot of nLow..nHigh; -1 when none is free.
+int nLowestFree(int nLow, int nHigh) {
+  for (int i = nLow; i <= nHigh && i < MAX_WAYPOINTS; i++)
+    if (bFree(i)) return i;
+  return -1;
+}
 
 // The placement search; bCheckGap FALSE skips the rebalance and the gap test.
 U16 u16Search(BOOLEAN bWpNotShared, int r, BOOLEAN bCheckGap) {
@@ -102,6 +110,33 @@
   T_NAV_GROUP_DATA_vReplaceLinks(u16Old, u16New);
 }
 
+void vMoveWaypointTo(int nOldIndex, int nTarget);
+
+// A slot in use that a rebalance may move: not a group record.
+BOOLEAN bMovable(int i) {
+  const U8 u8Status = s_Waypoint[0][i].u8Status;
+  return u8Status != WPT_STATUS_FREE && u8Status != WPT_STATUS_GROUP_HEADER && u8Status != WPT_STATUS_GROUP_BODY
+             ? TRUE
+             : FALSE;
+}
+
+// One step of the rebalance on current bounds (a shared item exists): the
+// lowest locked waypoint goes to the highest free slot above it, or else the
+// highest shared one to the lowest free slot below it. FALSE when neither can.
+BOOLEAN bMoveOutward(void) {
+  const int nLock = s_nMinLockWaypointIndex;
+  const int nShare = s_nMaxShareWaypointIndex;
+  int nTarget = bMovable(nLock) ? nHighestFree(std::max(nLock + 1, nShare + 2), MAX_WAYPOINTS - 2) : -1;
+  if (nTarget >= 0) {
+    vMoveWaypointTo(nLock, nTarget);
+    return TRUE;
+  }
+  nTarget = bMovable(nShare) ? nLowestFree(2, std::min(nShare - 1, nLock - 2)) : -1;
+  if (nTarget < 0) return FALSE;
+  vMoveWaypointTo(nShare, nTarget);
+  return TRUE;
+}
+
 // The bounds as the slots stand.
 void vScanBounds(void) {
   s_nMaxShareWaypointIndex = -1;
@@ -125,34 +160,7 @@
 void T_NAV_TWR_vStatisticWaypointStore(BOOLEAN bOnlyStatistic) {
   L_MUTEX_Hold hold(RES_NAV_DATA);
   s_nSeperateWaypointIndex = -1;
-  s_nMaxShareWaypointIndex = -1;
-  s_nMinLockWaypointIndex = -1;
-  if (!bOnlyStatistic) {
-    for (MOVE& m : nLockedCompTable) m.u16Old = EMPTY;
-    for (MOVE& m : nShareRingCompTable) m.u16Old = EMPTY;
-  }
-  int nLocked = 0, nRing = 0;
-  BOOLEAN bGroupFirst = FALSE;
-  for (int i = 0; i < MAX_WAYPOINTS; i++) {
-    const WAYPOINT& w = s_Waypoint[0][i];
-    if (w.u8Status == WPT_STATUS_FREE) continue;
-    const BOOLEAN bGroup =
-        w.u8Status == WPT_STATUS_GROUP_HEADER || w.u8Status == WPT_STATUS_GROUP_BODY ? TRUE : FALSE;
-    if (w.bWpNotShared) {
-      if (s_nMinLockWaypointIndex < 0) {
-        s_nMinLockWaypointIndex = i;
-        bGroupFirst = bGroup;
-      }
-      if (!bOnlyStatistic && !bGroup && !bGroupFirst) nLockedCompTable[nLocked++] = MOVE{(U16)i, EMPTY};
-    } else {
-      s_nMaxShareWaypointIndex = i;
-      if (!bOnlyStatistic && !bGroup) {
-        nShareRingCompTable[nRing] = MOVE{(U16)i, EMPTY};
-        nRing = (nRing + 1) % SHARE_RING;
-      }
-    }
-  }
-  if (s_nMinLockWaypointIndex < 0) s_nMinLockWaypointIndex = MAX_WAYPOINTS - 1;
+  vScanBounds();
   if (!bOnlyStatistic) {
     // The moves skip their own lookup refreshes; one rebuild follows them.
     struct MULTI_CHANGE {
@@ -164,54 +172,19 @@
         if (!bWasSet) T_NAV_TWR_vSetMultiWaypointFlag(FALSE);
       }
     } multi;
-    const int nScanEnd = nRing;
-    int nLockedMoved = 0;
-    while (s_nMaxShareWaypointIndex + 9 >= s_nMinLockWaypointIndex) {
-      if (s_nMaxShareWaypointIndex < 0) break;
-      MOVE& lock = nLockedCompTable[nLockedMoved];
-      if (lock.u16Old == EMPTY) break;
-      const U16 u16New = T_NAV_u16MoveWaypoint(lock.u16Old);
-      if (u16New != NAV_NO_ITEM) {
-        lock.u16New = u16New;
-        nLockedMoved++;
-        const U16 u16Next = nLockedCompTable[nLockedMoved].u16Old;
-        s_nMinLockWaypointIndex = u16Next == EMPTY ? u16New : u16Next;
-        continue;
-      }
-      nRing = (nRing + SHARE_RING - 1) % SHARE_RING;
-      if (nRing == nScanEnd) return;  // ring used up: the separator stays -1
-      MOVE& share = nShareRingCompTable[nRing];
-      if (share.u16Old == EMPTY) break;
-      share.u16New = T_NAV_u16MoveWaypoint(share.u16Old);
-      if (share.u16New == NAV_NO_ITEM) return;
-      s_nMaxShareWaypointIndex = nShareRingCompTable[(nRing + SHARE_RING - 1) % SHARE_RING].u16Old;
-    }
-    // Moves leave the lists behind the slots; the bounds are those in use.
-    vScanBounds();
+    // Ends: locked waypoints only ever rise and shared ones only ever sink.
+    while (s_nMaxShareWaypointIndex >= 0 && s_nMaxShareWaypointIndex + 9 >= s_nMinLockWaypointIndex && bMoveOutward())
+      vScanBounds();
   }
   if (s_nMinLockWaypointIndex >= s_nMaxShareWaypointIndex)
     s_nSeperateWaypointIndex = (s_nMinLockWaypointIndex + s_nMaxShareWaypointIndex) / 2;
 }
 
-U16 T_NAV_u16MoveWaypoint(int nOldIndex) {
-  if (nOldIndex == NAV_NO_ITEM || nOldIndex < 0 || nOldIndex >= MAX_WAYPOINTS) return NAV_NO_ITEM;
-  L_MUTEX_Hold hold(RES_NAV_DATA);
+namespace {
+// Moves waypoint nOldIndex to the free slot nTarget, in the order given at
+// the head of this file. The caller holds RES_NAV_DATA.
+void vMoveWaypointTo(int nOldIndex, int nTarget) {
   const WAYPOINT old = s_Waypoint[0][nOldIndex];
-  int nTarget = -1;
-  if (old.bWpNotShared) {
-    for (int i = MAX_WAYPOINTS - 2; i >= s_nMaxShareWaypointIndex + 2 && i >= 0; i--)
-      if (bFree(i)) {
-        nTarget = i;
-        break;
-      }
-  } else {
-    for (int i = 2; i <= s_nMinLockWaypointIndex - 2 && i < MAX_WAYPOINTS; i++)
-      if (bFree(i)) {
-        nTarget = i;
-        break;
-      }
-  }
-  if (nTarget < 0) return NAV_NO_ITEM;
   WAYPOINT& w = s_Waypoint[0][nTarget];
   w = old;
   if (w.u32DateTime == 0) {
@@ -232,6 +205,19 @@
   T_NAV_NETWORK_vDeleteWaypoint((U16)nOldIndex, 1, 0);
   T_NAV_NETWORK_vAddWaypoint((U16)nTarget, 1, &w);
   T_NAV_vProcessWaypointDeletion((U32)nOldIndex, FALSE);
+}
+}  // namespace
+
+// The target may lie on either side of the old slot: slot 2999 is cleared
+// this way too.
+U16 T_NAV_u16MoveWaypoint(int nOldIndex) {
+  if (nOldIndex == NAV_NO_ITEM || nOldIndex < 0 || nOldIndex >= MAX_WAYPOINTS) return NAV_NO_ITEM;
+  L_MUTEX_Hold hold(RES_NAV_DATA);
+  const int nTarget = s_Waypoint[0][nOldIndex].bWpNotShared
+                          ? nHighestFree(s_nMaxShareWaypointIndex + 2, MAX_WAYPOINTS - 2)
+                          : nLowestFree(2, s_nMinLockWaypointIndex - 2);
+  if (nTarget < 0) return NAV_NO_ITEM;
+  vMoveWaypointTo(nOldIndex, nTarget);
   return (U16)nTarget;
 }
 
